Directors can fill the point key for only the table size they plan with, say four players. When a round then has a table of three or five, or a lone player, and the row for that size holds nothing but zeros, everybody there gets 0 place points and loses ground to the other tables.

Such a table should be scored by a row that the director did fill: the next larger one, otherwise the next smaller one, where places beyond its end count as its last place. Rows with any non-zero value for their places, and a completely empty key, must score as today.

Place points come from platzpunkteFuer, which averages schluessel[spielerZahl][platz] over the places a tie group occupies. The row index is simply the number of players at the table. For a lone player, the function returns schluessel[MIN_TISCHGROESSE_SCHLUESSEL][1] instead, so that he is treated like the winner of a table of two. Nothing checks whether the chosen row holds any values.

That matters because the table sizes of a round do not always match the planned one. The settings have a policy for player counts that do not divide evenly, with variants for fewer and for more players, and werteTisch itself counts only the seats that are really occupied. A director who plans with four and enters only the row for four can therefore end up with tables of three or five that use a row of zeros. Each player there gets 0 place points, and in a mode that ranks by place the round is probably worth nothing to them.

The lone player shows the contradiction most clearly. The comment on platzpunkteFuer promises that the unfilled seat does not cost him the round, yet if the row for two is empty, the returned value is 0 and he loses the round's place points anyway.

The first decision is what counts as empty. PunkteTabelle stores plain doubles and has no marker for an unfilled row, so I can only judge by the values. A row whose places 1 up to its own table size are all zero ranks nobody, and I treat that as left empty. A negative value counts as a value, since the key may hold something like -2 for a last place. A row that gives 0 to the winner and -2 to the loser is thus filled and stays in force. The price is that a director can no longer use a row of zeros to make one table size worthless while other rows are filled. I accept that, because the stored key gives me no way to tell the two intentions apart.

The second decision is which row steps in. I look at the larger sizes first, because a larger row has a value for every place of the smaller table. Three players scored by the row for four get its first three values, as if the fourth seat had finished last. Only if no larger row is filled do I go down to the next smaller one. There the table has more places than the row has values, so a place beyond the row's end takes the value of the row's last place. Reading the array further would usually find zeros, which would be wrong for a key whose last place is worth something, and too generous for one whose last place is negative.

I considered interpolating between neighbouring rows, or scaling a row to the number of players. Both would produce numbers that the director never typed and that nobody at the table could check against the key. Filling the empty rows in t.einstellungen.punkteTabelle itself is no better: werteTisch takes the tournament as const, and the stored settings would then contain values nobody entered. Choosing a row at scoring time leaves the key untouched.

Take a key in which only the row for four is filled, with 10, 6, 3 and 1, and a table of three with game points 50, 30 and 30. Today, the row for three yields 0 for the winner and (0 + 0) / 2 = 0 for the tied pair. With the fallback, the row for four applies: the winner gets 10, and the two others share (6 + 3) / 2 = 4.5 each.

With the same key, five players with different scores get 0 each today. No row for five, six or seven is filled, so the search goes down to the row for four and gives 10, 6, 3, 1 and 1. If the last two tie, they share (1 + 1) / 2 = 1, which is the same value. A lone player gets 0 today and 10 afterwards, because the search starts at the row for two and goes up to the row for four.

Filled rows must not change by a single value. If the row for the table's own size is filled, it is the first one examined, and no place exceeds its size, so the limit on the place index has no effect. The lone player with a filled row for two still gets its first value: he forms a group of one at place 1, and the average of one value is that value. He therefore no longer needs a special branch in platzpunkteFuer; it is enough that the row search never starts below MIN_TISCHGROESSE_SCHLUESSEL. If the whole key is empty, the search falls back to the table's own row and everybody keeps 0.

The row depends only on the key and the number of seated players, so werteTisch can determine it once after placing them and use it for every tie group. The seat count is bounded by MAX_SITZE, which equals the largest size in the key, so the search stays inside the array. The comments about the lone player and about scoring a table by its own number need to mention the fallback. Any page that displays the point key probably shows the row of zeros as entered, and whether a hint belongs there is worth checking separately.

Tests should pin down the table of three with the tie, the table of five with only a smaller row filled, and the lone player with an empty row for two. They also need the cases that must hold still: a row with 0 and -2 is used as it stands, even when a larger row is filled, and an entirely empty key gives 0 everywhere. One case with both a smaller and a larger filled row should confirm that the larger one wins.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/moduspunkte.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Place points of the places von..bis at a table of `spielerZahl` players, averaged over a tie.
+// Whether the key table holds place points for tables of `groesse` players. A row of zeros ranks
+// nobody and counts as left empty; a negative value is a value like any other.
+bool istZeileAusgefuellt(const PunkteTabelle& schluessel, int groesse) {
+    const auto& zeile = schluessel[groesse];
+    return std::any_of(zeile.begin() + 1, zeile.begin() + 1 + groesse,
+                       [](double punkte) { return punkte != 0; });
+}
+
+// The row of the key table that scores a table of `spielerZahl` players: the one of its own size
+// if the director filled it, else the next larger filled one (it has a value for every place),
+// else the next smaller filled one. With an empty key table it stays the table's own row.
 // A lone player has no row in the key table; he is scored as the winner of a table of two, like a
 // bye, so that the seat the plan could not fill does not cost him the round.
-double platzpunkteFuer(const PunkteTabelle& schluessel, int spielerZahl, int von, int bis) {
-    if (spielerZahl < MIN_TISCHGROESSE_SCHLUESSEL)
-        return schluessel[MIN_TISCHGROESSE_SCHLUESSEL][1];
+int schluesselZeile(const PunkteTabelle& schluessel, int spielerZahl) {
+    const int eigene = std::max(spielerZahl, MIN_TISCHGROESSE_SCHLUESSEL);
+    for (int zeile = eigene; zeile <= MAX_TISCHGROESSE_SCHLUESSEL; ++zeile) {
+        if (istZeileAusgefuellt(schluessel, zeile)) return zeile;
+    }
+    for (int zeile = eigene - 1; zeile >= MIN_TISCHGROESSE_SCHLUESSEL; --zeile) {
+        if (istZeileAusgefuellt(schluessel, zeile)) return zeile;
+    }
+    return eigene;
+}
+
+// Place points of the places von..bis by the row `zeile` of the key table, averaged over a tie.
+// A place beyond the end of a smaller table's row counts as the last place of that row.
+double platzpunkteFuer(const PunkteTabelle& schluessel, int zeile, int von, int bis) {
     double summe = 0;
-    for (int platz = von; platz <= bis; ++platz) summe += schluessel[spielerZahl][platz];
+    for (int platz = von; platz <= bis; ++platz) {
+        summe += schluessel[zeile][std::min(platz, zeile)];
+    }
     return summe / (bis - von + 1);
 }
 
@@ -62,7 +86,8 @@
     if (runde < 1 || runde > MAX_RUNDEN || tisch < 1 || tisch > MAX_TISCHE) return tabelle;
 
     // A seat left without a player by a manual seating edit (ID 0) takes no part: the remaining
-    // players are placed among themselves and scored as a table of their own number.
+    // players are placed among themselves and scored as a table of their own number, or by the row
+    // of another table size if the key table has no values for that number.
     const int sitze = qBound(0, int(t.tischGroesse[runde][tisch]), MAX_SITZE);
     for (int sitz = 1; sitz <= sitze; ++sitz) {
         const int id = t.sitzplan[runde][tisch][sitz];
@@ -76,12 +101,14 @@
 
     platziereNachSpielpunkten(tabelle);
     const int n = tabelle.size();
+    const PunkteTabelle& schluessel = t.einstellungen.punkteTabelle;
+    const int zeile = schluesselZeile(schluessel, n);
 
     // Every member of a tie group shares the average of the places the group occupies.
     for (int k = 0; k < n;) {
         int ende = k;
         while (ende + 1 < n && tabelle[ende + 1].platz == tabelle[k].platz) ++ende;
-        const double punkte = platzpunkteFuer(t.einstellungen.punkteTabelle, n, k + 1, ende + 1);
+        const double punkte = platzpunkteFuer(schluessel, zeile, k + 1, ende + 1);
         for (int i = k; i <= ende; ++i) tabelle[i].platzpunkte = punkte;
         k = ende + 1;
     }
